RenderOptions can ask for a PNG picture of a single render or a folder of pictures for a batch, but no test checks a command line where those plot options are accepted. A mixed-up width and height, or a lost file name, would go unnoticed. Please cover the accepted forms for one render and for a batch, including the size used when none is given.

RenderOptions carries four plot members: plot for one render, plotDirectory for a batch, and plotWidth and plotHeight, which start at 1600 and 900. The opening comment of the tests lists what they cover: a full single-file render, a batch of inputs, the modes without files, the defaults and the bad command lines. Plotting is missing from that list, and no accepted command line has its plot members compared with anything. The bad lines can only show that the parser refuses something. They cannot show that a good value reaches the right member.

The mistakes I want to catch are quiet ones. If the parser stored the height in plotWidth, or put the directory in plot, it would still return options and leave error empty, so a check on has_value() alone would pass. I therefore compare the members themselves. I go through the existing parse helper rather than building a StringArray by hand, because the other tests read their command lines that way and a failure can then print error. I also keep the two forms in separate tests, since the header describes one picture for one render and a folder for a batch.

For the single render, "a.wav b.wav --plot p.png --plot-size 1920x1080" has no expectation attached to it today. The new test expects plot to be named p.png, plotWidth to be 1920 and plotHeight to be 1080. The two numbers differ from each other and from the defaults, so neither a swap nor an ignored option can pass. The test also expects input to stay a.wav and output to stay b.wav, which shows that the value of --plot is not taken as another file name, and it expects plotDirectory to stay unset. Without --plot-size, the same line should keep 1600 and 900.

For the batch, "a.wav b.wav --output-dir out --plot-dir pictures" should give two batchInputs, an outputDirectory named out and a plotDirectory named pictures. Here plot must stay equal to an empty juce::File, and the size again stays at 1600 by 900. I compare against juce::File() inside EXPECT_TRUE, so the check needs only the equality operator and does not depend on how the test framework prints a File.

One point rests on the parser: the limits it sets for --plot-size. I pick 1920x1080 because it is an ordinary size close to the default, so it is probably well inside them, but that is worth confirming against the parser. I do not test the exact limits, because the header does not state them. I also leave out --plot-size together with --plot-dir and keep to the default size there. The opening comment has to mention the plot options as well, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives RenderOptions::parse through a small helper that turns one command-line string into
  * arguments the way a shell would, keeping double-quoted text as one argument. The tests cover a
- * full single-file render, a batch of inputs, the modes that take no files, the defaults, and a
- * table of bad command lines. Each bad line must produce no options and a one-line error that
- * contains the expected phrase.
+ * full single-file render, a batch of inputs, the plot options of both, the modes that take no
+ * files, the defaults, and a table of bad command lines. Each bad line must produce no options and
+ * a one-line error that contains the expected phrase.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -67,6 +67,39 @@
     EXPECT_EQ (options->outputDirectory.getFileName(), "out");
     EXPECT_EQ (options->format, "flac");
     EXPECT_EQ (options->jobs, 3);
+}
+
+// The width and height differ from each other and from the defaults, so neither a swap nor an
+// ignored --plot-size can pass.
+TEST (RenderOptionsTest, ASingleRenderTakesAPlotFileAndItsSize)
+{
+    juce::String error;
+    const auto sized = parse ("a.wav b.wav --plot p.png --plot-size 1920x1080", error);
+    ASSERT_TRUE (sized.has_value()) << error;
+    EXPECT_EQ (sized->input.getFileName(), "a.wav");
+    EXPECT_EQ (sized->output.getFileName(), "b.wav");
+    EXPECT_EQ (sized->plot.getFileName(), "p.png");
+    EXPECT_TRUE (sized->plotDirectory == juce::File());
+    EXPECT_EQ (sized->plotWidth, 1920);
+    EXPECT_EQ (sized->plotHeight, 1080);
+
+    const auto unsized = parse ("a.wav b.wav --plot p.png", error);
+    ASSERT_TRUE (unsized.has_value()) << error;
+    EXPECT_EQ (unsized->plotWidth, 1600);
+    EXPECT_EQ (unsized->plotHeight, 900);
+}
+
+TEST (RenderOptionsTest, ABatchTakesAPlotDirectory)
+{
+    juce::String error;
+    const auto options = parse ("a.wav b.wav --output-dir out --plot-dir pictures", error);
+    ASSERT_TRUE (options.has_value()) << error;
+    EXPECT_EQ (options->batchInputs.size(), 2);
+    EXPECT_EQ (options->outputDirectory.getFileName(), "out");
+    EXPECT_EQ (options->plotDirectory.getFileName(), "pictures");
+    EXPECT_TRUE (options->plot == juce::File());
+    EXPECT_EQ (options->plotWidth, 1600);
+    EXPECT_EQ (options->plotHeight, 900);
 }
 
 TEST (RenderOptionsTest, ModesAndDefaults)
